Reading numeric options and wording usage errors takes too much repeated hand work in the command line code. The two numeric getters, `number` and `count`, each repeat the same low-level check that the whole text was parsed. The refused-value messages are glued together piece by piece at each place, and so is the pointer to `--help`. A small slip in one copy would make the subcommands accept or report things differently. We want the parsing rule, the refused-value wording and the help hint each stated once. Accepted values, message texts and the exit status must stay exactly as they are.

The two getters that parse numbers do the same thing in the same awkward way. Both `number` and `count` declare a zeroed variable, compute an `end` pointer, call `std::from_chars`, unpack `stop` and `error`, and then test three things: `given->empty()`, `error != std::errc()` and `stop != end`. Only after that does each one apply its own rule, which is `std::isfinite` for `number` and the range from 1 to 100000000 for `count`. The condition that matters to a reader is buried behind pointer bookkeeping.

The bookkeeping is also easy to get wrong. If one of the copies lost the `stop != end` test, that getter would quietly take `50Hz` as 50, because `std::from_chars` reports success as soon as it has read a valid prefix. The rule that the whole text must be used belongs in one place, where its comment can sit next to it.

The natural result type is already in use all over this code: `std::optional`. I want a small file-local template, `parse_whole`, that takes a `std::string_view` and returns either the parsed value or nothing. It covers `double` and `unsigned long long` with the same body, since `std::from_chars` has overloads for both. The getters then read as "parse it, then apply my own limit", and the variable that is filled through a reference stays inside the helper.

I considered going back to `std::stod` and `std::stoull`, which look shorter, but they would change results. They skip leading whitespace, `std::stoull` accepts a minus sign and wraps the value around, and `std::stod` depends on the locale. They also throw exceptions of their own, which would have to be caught and translated. `std::from_chars` has the right semantics, so the function stays and just the handling around it moves.

The explicit `given->empty()` test can go without a replacement. For an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the `error` test already covers it. An option given as `--f0=` therefore still ends in the same refusal. Because that is not obvious at a glance, I note it in the helper's comment.

Take a command line for the command `fit` with `--f0` as a value option, and ask `number("--f0")` when the text is `50Hz`. Today `value` becomes 50 and `error` is clear, but `stop` points at the `H`, so the getter throws `fit: --f0 50Hz: not a number`. With the new code `parse_whole<double>` sees the same `stop` and returns nothing, and the getter throws the identical text. With `50` both versions return 50.0.

For `count`, the text `0` parses cleanly and is then refused by the lower bound, both now and afterwards. The text `-5` is refused by the parse itself, because the target type is unsigned, and a number with thirty digits sets `error` to out of range. All three give the message ending in `must be a whole number from 1 to 100000000`. The comment on that condition speaks of a number that "sets error", which no longer fits once `error` lives in the helper, so I reword it.

`number` needs its own check beyond the parse, because `inf` and `nan` are valid input for `std::from_chars`. That check stays in the getter and not in the template: it means nothing for an integer type, and it is part of what `number` promises, not part of what parsing means. A value such as `1e999` never reaches it, since the parse already reports it as out of range.

The second piece of repetition is the text of the errors. `number`, `positive_number` and `count` each build the command, a colon, the option name, a space, the value, another colon and the reason, and `format` does the same with `--format` written into the literal. One function, `refused_value`, can own that shape and take the reason as its last argument. It returns the `HostError` instead of throwing it, in the way `tool_usage_error` does, so the `throw` stays visible at each call site and the compiler still sees that control leaves there.

The third is the hint ` (see harmonode-mdx ... --help)`, which the unknown option error, `input_file` and `output_file` each spell out around `command_`. In `output_file` the hint is even split in the middle across two literals. A function `see_help` that returns the hint, including its leading space, makes these three messages readable. I keep it separate from `refused_value`, because the messages about refused values carry no hint today and should not gain one.

In `input_file` the message is chosen by a conditional expression in the middle of a concatenation, with a `std::string` wrapped around one literal. Two plain `if` statements say this better: one for no file, one for a number of files other than one. With no files the first fires and gives `no input file`; with three files the second gives `one input file, not 3`. Exactly one file passes both and is returned as before.

All of this can live in an unnamed namespace at the top of the file, so the class declaration keeps its shape and the subcommands that use it are unaffected. The helpers take the command as a parameter, since they are not members and have no access to `command_`. Two standard headers join the includes: `<string_view>` for the helper's parameter and `<system_error>` for `std::errc`, which the code uses already without naming its header. The errors still come from `tool_usage_error`, so the status stays the usage status, 2.

Since no behaviour is meant to move, tests should pin down the exact texts as well as the fact that something is thrown. I would cover `50Hz`, an empty value, `inf` and `1e999` for `number`; `0` and `-1.5` for `positive_number`; and `0`, `-5`, `100000000` and `100000001` for `count`, where just the third is accepted. An unknown `--format` value, an unknown option, a missing `-o`, and `input_file` with zero, one and two files complete the set. Comparing whole messages matters most, because a lost space or colon is the likeliest slip in this kind of rework.

@@ -10,6 +10,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number that the whole of text spells, or nothing. from_chars stops at the first character
+// it cannot use, so "50Hz" is caught by stop != end. An empty text and a number out of Value's
+// range set error.
+template <typename Value>
+std::optional<Value> parse_whole(std::string_view text)
+{
+    Value value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The end of a message that points to the subcommand's help.
+std::string see_help(const std::string& command)
+{
+    return " (see harmonode-mdx " + command + " --help)";
+}
+
+// The error for an option given with a bad value: "fit: --f0 50Hz: not a number".
+HostError refused_value(const std::string& command, const std::string& name,
+                        const std::string& value, const std::string& reason)
+{
+    return tool_usage_error(command + ": " + name + " " + value + ": " + reason);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& command, const CommandArguments& arguments,
                          const std::set<std::string>& value_options,
@@ -47,8 +79,7 @@
             // A flag written with "=value" falls through to the unknown option error.
             flags_.insert(name);
         } else {
-            throw tool_usage_error(command_ + ": unknown option " + argument +
-                                   " (see harmonode-mdx " + command_ + " --help)");
+            throw tool_usage_error(command_ + ": unknown option " + argument + see_help(command_));
         }
     }
 }
@@ -64,13 +95,10 @@
 {
     const std::optional<std::string> given = text(name);
     if (!given) return std::nullopt;
-    double value = 0.0;
-    const char* end = given->data() + given->size();
-    const auto [stop, error] = std::from_chars(given->data(), end, value);
-    // from_chars stops at the first character it cannot use, so "50Hz" is caught by stop != end.
-    // It also parses "inf" and "nan", which isfinite turns away.
-    if (given->empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        throw tool_usage_error(command_ + ": " + name + " " + *given + ": not a number");
+    const std::optional<double> value = parse_whole<double>(*given);
+    // "inf" and "nan" are parsed too, and isfinite turns them away.
+    if (!value || !std::isfinite(*value)) {
+        throw refused_value(command_, name, *given, "not a number");
     }
     return value;
 }
@@ -80,7 +108,7 @@
     const std::optional<double> value = number(name);
     if (value && !(*value > 0.0)) {
         // text(name) holds a value here, because number returned one.
-        throw tool_usage_error(command_ + ": " + name + " " + *text(name) + ": must be above 0");
+        throw refused_value(command_, name, *text(name), "must be above 0");
     }
     return value;
 }
@@ -89,26 +117,24 @@
 {
     const std::optional<std::string> given = text(name);
     if (!given) return std::nullopt;
-    unsigned long long value = 0;
-    const char* end = given->data() + given->size();
-    const auto [stop, error] = std::from_chars(given->data(), end, value);
-    // Parsing into an unsigned type refuses a minus sign, and a number too large for it sets
-    // error. The upper limit keeps the cast to size_t lossless where that type has 32 bits.
-    if (given->empty() || error != std::errc() || stop != end || value < 1 || value > 100000000) {
-        throw tool_usage_error(command_ + ": " + name + " " + *given +
-                               ": must be a whole number from 1 to 100000000");
+    const std::optional<unsigned long long> value = parse_whole<unsigned long long>(*given);
+    // Parsing into an unsigned type refuses a minus sign, and a number too large for it gives
+    // no value. The upper limit keeps the cast to size_t lossless where that type has 32 bits.
+    if (!value || *value < 1 || *value > 100000000) {
+        throw refused_value(command_, name, *given,
+                            "must be a whole number from 1 to 100000000");
     }
-    return static_cast<std::size_t>(value);
+    return static_cast<std::size_t>(*value);
 }
 
 std::string CommandLine::input_file() const
 {
+    if (files_.empty()) {
+        throw tool_usage_error(command_ + ": no input file" + see_help(command_));
+    }
     if (files_.size() != 1) {
-        throw tool_usage_error(command_ + ": " +
-                               (files_.empty()
-                                    ? std::string("no input file")
-                                    : "one input file, not " + std::to_string(files_.size())) +
-                               " (see harmonode-mdx " + command_ + " --help)");
+        throw tool_usage_error(command_ + ": one input file, not " +
+                               std::to_string(files_.size()) + see_help(command_));
     }
     return files_.front();
 }
@@ -118,8 +144,7 @@
     const std::optional<std::string> output = text("-o");
     // An empty name, as from -o "", is refused like a missing one.
     if (!output || output->empty()) {
-        throw tool_usage_error(command_ + ": -o OUT is needed (see harmonode-mdx " + command_ +
-                               " --help)");
+        throw tool_usage_error(command_ + ": -o OUT is needed" + see_help(command_));
     }
     return *output;
 }
@@ -130,8 +155,8 @@
     if (!given) return MdxFormat::text;
     const std::optional<MdxFormat> format = parse_mdx_format(*given);
     if (!format) {
-        throw tool_usage_error(command_ + ": --format " + *given + ": must be one of " +
-                               mdx_format_names());
+        throw refused_value(command_, "--format", *given,
+                            std::string("must be one of ") + mdx_format_names());
     }
     return *format;
 }
